The format pool exists so that several workers can each format through a set of their own, but its tests do not show that sets stay apart. The first test finishes with one set before touching the next, and the transcoding test has a single set. A result buffer or transcoder shared by mistake would pass.

Extend the tests so that two sets are used in turn and each is shown to keep its own value and result. Also show that transcoding in one set, or its failure there, leaves the other alone, and that a set works again after such a failure.

The format pool hands each worker of the threaded levelization its own zfmtset, with its own input value, result, format objects and transcoders. That separation is what lets workers format without sharing anything. So the property most worth testing is that a call on one set has no effect on another set, and the present tests barely touch it.

The loop in the first test runs over s = 0 and s = 1, but it does everything with one set before it moves on. Inside an iteration it sets set.num, calls zfmtvalue and compares text(set) at once. No line goes back to the result of sets[0] after sets[1] has been used. If both sets pointed at one result buffer, every comparison in the loop would still hold, because each text is read before anything else can overwrite it.

The transcoding test has the same gap for another reason. It calls zfmtpoolnew with one set, so there is no second set that a transcoder could wrongly reach. It also ends its loop on the failing length 11, so it shows that zfmtvalue returns 4 and that reslen becomes 0, but not that the same set can format the next text afterwards.

A concrete example shows the first gap. Take variable index 2, which has format 8.2, and suppose the two sets shared their result. Under the present lines, set 0 formats 1.25 and is compared with "    1.25" immediately, then the loop repeats this for set 1, and both comparisons pass. In the new case, set 0 formats 1.25, set 1 formats -7, and only then are both read. Separate sets give "    1.25" and "   -7.00". A shared buffer would give "   -7.00" for both, and the first comparison would fail.

Result buffers are only half of it, since the value to format also lives in the set. The new case therefore puts 7 into one.num and 1.25 into two.num before either call, then calls the sets in the opposite order. The expected texts are "    7.00" and "    1.25". A num field or format object that mixed the two up would show here, while the pattern of setting and formatting straight away would hide it. The case also formats a text in one set while the other still holds a number, and repeats the refused index 3 to show that status 2 leaves both results as they were.

I considered running the sets on real threads, as that is how the program uses them. A race is a poor thing to assert on, though: shared state might go unnoticed on most runs, and a failure would be hard to read. A plain thread started by the test may also lack what the host gives its own workers, which I would have to check first. Calling the sets in turn on the step's own thread finds shared state every time, so I prefer it. It does not prove that the format routines are thread-safe, and the comment on the case speaks only of calls from one thread.

For transcoding, I extend the existing test instead of writing another one. It already replaces the format routine of one object and sets resultenc to 2, and a second test would have to repeat that whole arrangement. Asking for two sets gives it a bystander, other, whose texts are recorded before anything is changed in set.

I compare the bystander with its own earlier texts instead of literal strings. The pool in this test is made with a width argument of 12, and the present lines show the padded text "        1.25" only for the transcoded path. What an untranscoded value looks like under that width is probably the same, but the test has no need to decide it. The question is whether other changes, and equality before and after answers exactly that.

The resxc field deserves a direct check as well. Its declaration says that it is made on first need, and the present test only expects it to be non-null after a transcoded number. I also expect it to be null in set before that call, and still null in other after other has formatted a number and a text. That pins down both that the transcoder is made late and that it belongs to one set. It relies on the host's ordinary formats not asking for transcoding, which the test itself implies by setting resultenc by hand.

The loop with the replacement transcoder runs over the lengths 12, 11 and 12 instead of 12 and 11. For 12 the expected status is 0 and reslen is 12. For 11 the status is 4 and reslen is 0. The third round expects 0 and 12 again, so a failure that stuck to the set would be caught. In every round the bystander must still hold its own text, including the round in which set fails.

Setting up a value takes two or three lines each time, and the new cases would repeat them often. Two small helpers, format_number and format_text, fill in the value and return the status of zfmtvalue. format_text copies the terminating zero too, so for "xy  " it copies 5 bytes and sets rawlen to 4, exactly as the present lines do. The rounds with the replacement transcoder now refill raw each time, which also keeps them independent of whatever a previous call left there.

Clean-up stays as it is. The replacement transcoder lives on the stack of the test body, so set.resxc has to get its own transcoder back before the pool is freed. For that reason I use only EXPECT checks, and no ASSERT, while it is installed: a failed ASSERT would leave the body with the pointer still in place. The bystander needs no restoring, as nothing in its records is replaced.

None of this asks the program for new behaviour. The literal texts follow from the 8.2 format and from results the tests already expect, and every earlier check remains, with its inputs unchanged. The description at the top of the file should mention that sets keep their results to themselves, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The format pool: sets of format objects of their own that format as the data set does, the
-// refused arguments, and the result transcoding of numbers (padded to the formatted width) and
-// of texts (a replaced character is no failure, a changed length is).
+// The format pool: sets of format objects of their own that format as the data set does, each
+// with a result that calls on another set leave alone, the refused arguments, and the result
+// transcoding of numbers (padded to the formatted width) and of texts (a replaced character is
+// no failure, a changed length is).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 const int32_t kVars[] = {6, 7, 8};
 
 std::string text(const zfmtset &s) { return std::string(s.result, static_cast<size_t>(s.reslen)); }
+
+// Puts a value into the set and formats it as the variable of that index; the status.
+int32_t format_number(zfmtset &set, int32_t var, double value) {
+  set.num = value;
+  return zfmtvalue(&set, var);
+}
+
+int32_t format_text(zfmtset &set, int32_t var, const std::string &value) {
+  std::memcpy(set.raw, value.c_str(), value.size() + 1);
+  set.rawlen = static_cast<int32_t>(value.size());
+  return zfmtvalue(&set, var);
+}
 
 void *fetch_data() {
   std::string why;
@@ -49,15 +62,11 @@
     EXPECT_EQ(8, p->widths[2]);
     for (int32_t s = 0; s < 2; ++s) {
       zfmtset &set = p->sets[s];
-      set.num = 1.25;
-      ASSERT_EQ(0, zfmtvalue(&set, 2));
+      ASSERT_EQ(0, format_number(set, 2, 1.25));
       EXPECT_EQ("    1.25", text(set));
-      set.num = 7;
-      ASSERT_EQ(0, zfmtvalue(&set, 0));
+      ASSERT_EQ(0, format_number(set, 0, 7));
       EXPECT_EQ("           7", text(set));
-      std::memcpy(set.raw, "xy  ", 5);
-      set.rawlen = 4;
-      ASSERT_EQ(0, zfmtvalue(&set, 1));
+      ASSERT_EQ(0, format_text(set, 1, "xy  "));
       EXPECT_EQ("xy  ", text(set));
       // An index outside the variables leaves the last result alone.
       EXPECT_EQ(2, zfmtvalue(&set, -1));
@@ -70,6 +79,40 @@
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(pools, step.pools().size());
     zfmtpoolfree(&p);  // a null pool is left alone
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+// Two sets called in turn from one thread: no call on one set reaches the value or the result
+// of the other.
+TEST(FormatPool, SetsCalledInTurnKeepTheirOwnValuesAndResults) {
+  design_test::LevelsLibraryHost host;
+  host.run([&] {
+    void *ds = fetch_data();
+    ASSERT_NE(nullptr, ds);
+    int32_t status = -1;
+    zfmtpool *p = zfmtpoolnew(ds, kVars, 3, 2, &status, -1);
+    ASSERT_NE(nullptr, p);
+    zfmtset &one = p->sets[0];
+    zfmtset &two = p->sets[1];
+    ASSERT_EQ(0, format_number(one, 2, 1.25));
+    ASSERT_EQ(0, format_number(two, 2, -7));
+    EXPECT_EQ("    1.25", text(one));
+    EXPECT_EQ("   -7.00", text(two));
+    ASSERT_EQ(0, format_text(one, 1, "xy  "));
+    EXPECT_EQ("   -7.00", text(two));
+    // Both values are in place before either set formats.
+    one.num = 7;
+    two.num = 1.25;
+    ASSERT_EQ(0, zfmtvalue(&two, 2));
+    ASSERT_EQ(0, zfmtvalue(&one, 2));
+    EXPECT_EQ("    7.00", text(one));
+    EXPECT_EQ("    1.25", text(two));
+    // A refused index in one set changes neither result.
+    EXPECT_EQ(2, zfmtvalue(&one, 3));
+    EXPECT_EQ("    7.00", text(one));
+    EXPECT_EQ("    1.25", text(two));
+    zfmtpoolfree(&p);
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
@@ -101,18 +144,29 @@
     void *ds = fetch_data();
     ASSERT_NE(nullptr, ds);
     int32_t status = -1;
-    zfmtpool *p = zfmtpoolnew(ds, kVars, 3, 1, &status, 12);
+    zfmtpool *p = zfmtpoolnew(ds, kVars, 3, 2, &status, 12);
     ASSERT_NE(nullptr, p);
     zfmtset &set = p->sets[0];
+    // The other set never transcodes: its texts stay these, whatever happens in the first.
+    zfmtset &other = p->sets[1];
+    ASSERT_EQ(0, format_number(other, 2, 1.25));
+    const std::string number = text(other);
+    ASSERT_EQ(0, format_text(other, 1, "xy  "));
+    const std::string word = text(other);
     qvfmtobject *c = set.objs[2];
     g_ascii = c->format;
     c->format = utf16_routine;
     c->resultenc = 2;
     // Format width 8 in a formatted width of 12: four blanks, then the transcoded text.
-    set.num = 1.25;
-    ASSERT_EQ(0, zfmtvalue(&set, 2));
+    EXPECT_EQ(nullptr, set.resxc);
+    ASSERT_EQ(0, format_number(set, 2, 1.25));
     EXPECT_EQ("        1.25", text(set));
     EXPECT_NE(nullptr, set.resxc);
+    EXPECT_EQ(word, text(other));
+    EXPECT_EQ(0, format_number(other, 2, 1.25));
+    EXPECT_EQ(number, text(other));
+    EXPECT_EQ(0, format_text(other, 1, "xy  "));
+    EXPECT_EQ(nullptr, other.resxc);
 
     qvtranscoder fake{};
     fake.transcode = replacing;
@@ -121,11 +175,11 @@
     set.resxc = &fake;
     qvfmtobject *b = set.objs[1];
     b->resultenc = 2;
-    std::memcpy(set.raw, "xy  ", 5);
-    set.rawlen = 4;
-    for (int64_t written : {12, 11}) {
+    // The last round: a failure does not stay with the set.
+    for (int64_t written : {12, 11, 12}) {
       g_written = written;
-      const int32_t rc = zfmtvalue(&set, 1);
+      const int32_t rc = format_text(set, 1, "xy  ");
+      EXPECT_EQ(word, text(other)) << written;
       EXPECT_EQ(written == 12 ? 0 : 4, rc) << written;
       EXPECT_EQ(written == 12 ? 12 : 0, set.reslen) << written;
     }
